The tests for evenly spaced values check several rules from one side only. Going down, the tolerance at the end of a range is untested, and so are the values between the first and the last. The limit on the number of values is tried only far above it. Refused angle ranges are tried only as latitudes, and a refusal that leaves its message unset could pass on the previous one's text. Please cover these sides, descending longitude ranges, and chunk sizes for every row length that fits in a chunk. Existing checks must stay.

The rules for evenly spaced values are mostly symmetric: what holds going up should hold going down, and what holds for a latitude should hold for a longitude. The tests do not follow that symmetry. The tolerance rows, `1 - 2e-9` and `1 - 1e-10`, both go up with a step of 1. The nearby row from 90 to -90 by -5 goes down, but it lands exactly on its end, so the tolerance plays no part in it.

That gap matters because the direction is easy to get wrong in such code. The header of `make_steps` promises that `to` is included when it lies within `1e-9 * |step|` of a value. If the absolute value were forgotten and the tolerance took the sign of the step at the wrong point, ascending ranges would still work and only descending ones would lose their last value. The present rows would probably not notice.

I therefore add three descending rows to the same table. From 0 to -0.3 by -0.1, the quotient is 2.9999999999999996, just under 3, and the expected count is 4 with a last value of `-0.1 * 3`. From 0 to `-1 + 2e-9` by -1 only the start remains, so the count is 1. From 0 to `-1 + 1e-10` the next point is kept, so the count is 2 and the last value is -1. These three all start at 0 because the comparison is exact: with a start of 0, each value is just the rounded product, and the result does not depend on how a compiler combines the multiplication with the addition.

The limit on the count has a similar problem. The present refusal asks for 180 / 1e-7, which is about 1.8 billion values, so it would also pass if the limit were off by one or even by a factor of ten. The header refuses more than `kMaxSteps` values, which means that exactly `kMaxSteps` is allowed. From 0 to `kMaxSteps - 1` by 1 gives 100000000 values and must be accepted, while from 0 to `kMaxSteps` by 1 gives 100000001 and must be refused. Neither case is expensive, because `Steps` holds only the start, the step and the count.

I also add two descending refusals: a step of zero from 1 to 0, and 90 to -90 by -1e-7. The first shows that a zero step is reported as such even when the range goes down, and the second shows that the limit applies in that direction too. I put them before the 1e-7 row that is already there, so that this row stays the last one in the table.

The loop over accepted ranges compares the count, the last value and the first value. It says nothing about what lies between them. Listing the values by hand would be long, and recomputing `from + i * step` in the test would only repeat the body of `operator[]`. Comparing a range with its mirror image is better: negating the start, the end and the step must leave the count alone and negate every value. Along the way, the ascending values can be held against `c.to` with the documented tolerance, and the mirror comparison carries that bound over to the descending ones.

For that comparison I choose 0 to 1 by 0.1, 0 to 0.3 by 0.1, -90 to 90 by 0.25, and -10 to 10.5 by 3, whose end is not on the grid. The second one shows why the bound needs its tolerance: its last value is 0.30000000000000004, slightly above 0.3, and a strict comparison with the end would fail on a correct result. The count is asserted before the values are visited, so a wrong count stops the test instead of producing a long list of follow-on failures.

For `chunk_points`, the present check compares a table of chosen row lengths with expected sizes. The rule itself can be stated for every length from 1 to `kChunkPoints`: the result is a multiple of the row length, is at most `kChunkPoints`, and has no room for one more row. A length of 4096 must give 8192, while 4097 must give 4097, because a second row would no longer fit. That is 8192 cheap calls. I use assertions that stop at the first bad length, since a broken rule would otherwise print thousands of lines.

The angle ranges need the same treatment. The accepted range shown runs upward from 10S, and the longitude beside it is a single value. I add `20E:10°30'W:-0.5`, which goes down across zero: 30.5 degrees by 0.5 is 61 steps, hence 62 values, and the last is -10.5. All of these numbers are exact in binary, so plain equality is right.

The refusal loop passes `AngleAxis::latitude` for every case, so no refusal for a longitude can be written there. With that fixed axis, `10N:20E:1` would be refused for the 'E' at its end. Read as a longitude, it must instead be refused for the 'N' at its start. I give the case an axis that defaults to latitude, which leaves the existing rows as they are, and the loop passes it on. A second table with its own loop would work too, but it would duplicate the checks. The expected text stops after 'N', because the exact wording that follows for a longitude still has to be checked.

The same loop shares one `problem` string across its cases. `0:10` and `0:10:1:2` expect the same text one after the other, so if the second refusal set no message, the text from the first would satisfy it. Clearing the string before each call closes that hole. It matters more with the new rows, since several of them repeat a message used earlier in the table.

The remaining refusals cover problems that a typed range can run into. `45:18N` is a valid single angle with colons for `parse_angle`, but in a range the colon separates parts, so it must be refused in the same way as `0:10`. A zero step and a step of 0.0000001 over 90 degrees check that the messages of `make_steps` come through, as `0:10:-1` already does for the direction. The step is written without an exponent, because whether the number reader takes one is a separate question.

@@ -28,6 +28,10 @@
       {0, 10, 3, 4, 9},  // 10 is not on the grid: the last point below it
       {0, 1 - 2e-9, 1, 1, 0},
       {0, 1 - 1e-10, 1, 2, 1},  // within 1e-9 of a step: the point past it is kept
+      {0, -0.3, -0.1, 4, -0.1 * 3},  // going down, the tolerance is the same
+      {0, -1 + 2e-9, -1, 1, 0},
+      {0, -1 + 1e-10, -1, 2, -1},
+      {0, kMaxSteps - 1, 1, kMaxSteps, kMaxSteps - 1},  // as many values as are allowed
       {1900, 2030, 0.5, 261, 2030},
       {7, 7, 0, 1, 7},
       {7, 7, -3, 1, 7},
@@ -43,6 +47,32 @@
   }
 }
 
+// A range going down is the mirror image of one going up: negating the start, the end and the step
+// negates every value and leaves the count alone. This also looks at the values between the ends.
+TEST(MakeSteps, CountsDownAsItCountsUp) {
+  struct Case {
+    double from, to, step;
+  };
+  const Case cases[] = {
+      {0, 1, 0.1},
+      {0, 0.3, 0.1},  // the last value, 0.1 * 3, is just above 0.3
+      {-90, 90, 0.25},
+      {-10, 10.5, 3},  // the end is not on the grid
+  };
+  for (const Case &c : cases) {
+    std::string problem;
+    const std::optional<Steps> up = make_steps(c.from, c.to, c.step, problem);
+    ASSERT_TRUE(up) << c.from << ":" << c.to << ":" << c.step << " " << problem;
+    const std::optional<Steps> down = make_steps(-c.from, -c.to, -c.step, problem);
+    ASSERT_TRUE(down) << -c.from << ":" << -c.to << ":" << -c.step << " " << problem;
+    ASSERT_EQ(down->count, up->count) << c.from << ":" << c.to << ":" << c.step;
+    for (std::uint64_t i = 0; i < up->count; ++i) {
+      EXPECT_EQ((*down)[i], -(*up)[i]) << c.from << ":" << c.to << ":" << c.step << " at " << i;
+      EXPECT_LE((*up)[i], c.to + 1e-9 * c.step) << c.from << ":" << c.to << ":" << c.step;
+    }
+  }
+}
+
 TEST(MakeSteps, RefusesStepsThatDoNotReachTheEnd) {
   struct Case {
     double from, to, step;
@@ -54,6 +84,9 @@
                         {0, 1, -0.1, "leads away from its end (use a positive step to go up)"},
                         {1, 0, 0.1, "leads away from its end (use a negative step to go down)"},
                         {0, 1, std::nan(""), "has a step of zero"},
+                        {1, 0, 0, "has a step of zero"},
+                        {0, kMaxSteps, 1, "has more than 100000000 values"},  // one too many
+                        {90, -90, -1e-7, "has more than 100000000 values"},
                         {-90, 90, 1e-7, "has more than 100000000 values"}};
   for (const Case &c : cases) {
     std::string problem;
@@ -79,6 +112,18 @@
   for (const Case &c : cases) EXPECT_EQ(chunk_points(c.row_length), c.points) << c.row_length;
 }
 
+// For every row length that fits in a chunk: the chunk takes whole rows only, stays within its
+// limit, and has no room for one row more.
+TEST(ChunkPoints, TakesAsManyWholeRowsAsFit) {
+  for (std::uint64_t row_length = 1; row_length <= kChunkPoints; ++row_length) {
+    const std::uint64_t points = chunk_points(row_length);
+    // Stops at the first bad length, since a broken rule would fail for thousands of them.
+    ASSERT_EQ(points % row_length, 0u) << row_length;
+    ASSERT_LE(points, kChunkPoints) << row_length;
+    ASSERT_GT(points + row_length, kChunkPoints) << row_length;
+  }
+}
+
 TEST(ParseAngleSteps, ReadsRangesOfAnglesAndSingleValues) {
   std::string problem;
   const std::optional<Steps> south_north =
@@ -87,6 +132,14 @@
   EXPECT_EQ(south_north->from, -10);
   // From -10 to 10.5 by 0.5 is 41 steps, hence 42 values.
   EXPECT_EQ(south_north->count, 42u);
+  const std::optional<Steps> east_west =
+      parse_angle_steps("20E:10°30'W:-0.5", AngleAxis::longitude, problem);
+  ASSERT_TRUE(east_west) << problem;
+  EXPECT_EQ(east_west->from, 20);
+  EXPECT_EQ(east_west->step, -0.5);
+  // From 20 down to -10.5 by 0.5 is 61 steps, hence 62 values.
+  ASSERT_EQ(east_west->count, 62u);
+  EXPECT_EQ((*east_west)[61], -10.5);
   const std::optional<Steps> one = parse_angle_steps("75 42 W", AngleAxis::longitude, problem);
   ASSERT_TRUE(one) << problem;
   EXPECT_EQ(one->count, 1u);
@@ -97,17 +150,26 @@
   struct Case {
     const char *text;
     const char *problem;
+    AngleAxis axis = AngleAxis::latitude;
   };
-  // The axis is latitude, which is why 'E' is refused.
+  // The axis is latitude unless the case names longitude, which is why 'E' is refused in one case
+  // and 'N' in another.
   const Case cases[] = {{"0:10", "is not a range FROM:TO:STEP"},
                         {"0:10:1:2", "is not a range FROM:TO:STEP"},
                         {"x:10:1", "has a start that is not a number or an angle"},
                         {"0:10E:1", "has an end that has 'E', a letter of longitude"},
                         {"0:10:N", "has a step that is not a number"},
                         {"0:10:-1", "leads away from its end"},
-                        {"-45N", "has both a sign and a hemisphere letter"}};
+                        {"-45N", "has both a sign and a hemisphere letter"},
+                        {"45:18N", "is not a range FROM:TO:STEP"},  // colons part a range only
+                        {"0:10:0", "has a step of zero"},
+                        {"0:90:0.0000001", "has more than 100000000 values"},
+                        {"10N:20E:1", "has a start that has 'N'", AngleAxis::longitude},
+                        {"20E:10W:0.5", "leads away from its end", AngleAxis::longitude},
+                        {"-75W", "has both a sign and a hemisphere letter", AngleAxis::longitude}};
   for (const Case &c : cases) {
-    EXPECT_FALSE(parse_angle_steps(c.text, AngleAxis::latitude, problem)) << c.text;
+    problem.clear();  // so that no case passes on the message of the one before
+    EXPECT_FALSE(parse_angle_steps(c.text, c.axis, problem)) << c.text;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
   }
 }
